`show` paces pictures at `--fps`, but its JSON says nothing about whether that pace was kept. It gives only the mean and the maximum present time, so one slow present looks much like a run that falls steadily behind.

Please extend the JSON with the median, 95th and 99th percentile present times, the frame rate really reached, how many pictures were not finished before the next one was due, and the furthest any present began behind its deadline. Runs with `--fps 0` have no deadlines and should report no lateness. Existing fields must keep their names, order and meaning.

The loop in `runShow` gives every picture a deadline at `start + interval * shown`, sleeps until then, and times the `present` call. From that timing it keeps only `presentTotalMs` and `presentMaxMs`. The deadline is computed inside the argument of `sleep_until` and is then lost, so nothing after the loop can tell whether the pictures went out on time. The JSON therefore describes the cost of presenting but not the result of the pacing.

That matters because the loop hides lateness by design. When a present overruns, `sleep_until` returns at once and the following pictures go out back to back until they catch up. This is the right policy for avoiding drift, but it means a run can miss many deadlines without any sign of it. A reader has to compare `presentMs` with the frame interval by hand, and even then cannot learn how many pictures were affected.

Take 120 pictures at 60 fps where each present takes 20 ms, and ignore wake-up delay. The present output is a `presentMs` and a `presentMaxMs` of 20.000, and nothing says that the requested rate was not reached. The picture with index n begins at 20n ms, although it was due at about 16.667n ms. The new output adds an `achievedFps` of 50.000, a `lateFrames` of 120 and a `maxLagMs` of about 396.667, which is the lag of the last picture.

Now take the same run with 2 ms presents, except for one of 40 ms at index 10. Today the output is a mean of 2.317 and a maximum of 40.000, which does not show whether the slowness was a single spike. With the new fields, all three percentiles are 2.000, so the spike is clearly isolated. Picture 10 returns about 206.667 ms after the start, later than the deadline of picture 11 at 183.333 ms. Picture 11 returns at about 208.667 ms, after the 200 ms deadline of picture 12. Picture 12 returns before the next deadline, so `lateFrames` is 2, `maxLagMs` is about 23.333 and `achievedFps` is back at 60.000.

I have to choose what counts as late. Comparing the start of a present with its own deadline does not work without a tolerance, because `sleep_until` may wake slightly after the requested time and almost every picture would then count. A tolerance would be an arbitrary number. Instead I count a picture as late when its `present` returns after `deadline + interval`, because from that moment the next picture can no longer begin on time. This rule needs no threshold and follows directly from how the loop works.

The lag at the start is still useful as a magnitude, so I report its maximum separately. It shows how far behind the loop fell, while the count shows how often a picture ran over. A small `maxLagMs` with zero `lateFrames` is ordinary scheduler wake-up delay, and a reader can recognise it as such.

For the rate, dividing the number of pictures by the elapsed time would be slightly wrong. A paced run of 120 pictures has only 119 intervals between the first and the last start, so that quotient would come out above 60 even in a perfect run. I measure from the first start to the last start and divide `presentMs_.size() - 1` by that span. With a single picture, or an empty span, there is no rate to measure, and the value stays 0.

Percentiles need the individual times, so two running numbers are no longer enough. I collect one double per picture in a small `PresentLog` and reserve its space before the CPU measurement and the clock start. Reallocation then never happens inside the timed loop. A million pictures would cost about 8 MB, which is negligible beside decoded pictures. A histogram would use less memory, but it would give approximate values and need bucket limits, which is not worth it here.

I use the nearest-rank definition, so every reported percentile is a time that really occurred. For 120 pictures the 95th percentile is the 114th smallest time and the 99th is the 119th. With fewer than 100 pictures the 99th percentile equals the maximum, which is honest for such a short run. Integer arithmetic for the rank avoids floating-point rounding at exact multiples.

`--fps 0` needs separate treatment. The interval is then zero, so every deadline equals `start`, and a naive comparison would call practically every picture late, with a lag that grows to the length of the run. There is no pace to keep in that mode, so `PresentLog` skips the deadline checks when the interval is zero, and `lateFrames` and `maxLagMs` stay 0. The achieved rate is still reported, and in an unpaced run it is probably the most interesting number.

The window can also be closed before the first counted picture. The log is then empty, and `report` returns its zero defaults before it reaches the percentile lookup, which would otherwise index outside the vector. The CPU average still divides by at least 1, so that guard stays. If the window closes later, the figures cover only the pictures that were actually counted.

The existing fields have to keep their values. I sum the times in the order they were recorded, before sorting a copy, so the mean adds the same doubles in the same sequence as `presentTotalMs` does today. The maximum is the last element of the sorted copy. Sorting happens after `cpuMs` has been taken, so the new statistics do not add their own work to `cpuMsPerFrame`. The new keys go after `cpuMsPerFrame`, which leaves the order of the earlier keys alone.

Recording touches the loop itself only lightly. The deadline becomes a named value, and the second clock reading goes straight into `add` together with the first one. `Clock` has to move to namespace scope, because the log stores its time points and durations. I also extend the two comments that describe what the command prints, since they mention only the cost and the averages. `<algorithm>` becomes a direct include for `std::sort` and `std::max`, and `<vector>` joins it because the log holds one.

Exact times depend on the machine, so a test of the command should check relationships rather than values. The percentiles must not decrease from the 50th to the 99th, and the 99th must not exceed `presentMaxMs`. A one-picture run must report an `achievedFps` of 0, and a run with `--fps 0` must report a `lateFrames` and a `maxLagMs` of 0. A test should also confirm that the earlier keys still come first and in the same order. Such a test needs a display for the window, so whether it can run automatically still has to be checked.

@@ -1,10 +1,12 @@
 // show: 10-bit pictures in the worker's renderer window, paced at a frame rate; says on standard error which
-// backend draws them and why, and prints what presenting cost.
+// backend draws them and why, and prints what presenting cost and how well the rate was kept.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "picture_format.h"
 #include "present/plane_renderer.h"
@@ -18,14 +20,85 @@
 // test-pattern frames, and describes them all with one VXLF header. One uncounted present opens
 // the window. The list is then presented in a loop, cycling through the pictures, at deadlines
 // start + n·interval until the frame count is reached or the window closes. Each present call is
-// timed, and the process CPU time used across the loop is measured. Averages per frame are printed
-// as JSON, with the chosen backend reported on standard error.
+// timed and checked against its deadline, and the process CPU time used across the loop is measured.
+// Averages per frame, percentiles of the present time and the pace that was kept are printed as
+// JSON, with the chosen backend reported on standard error.
 double processCpuMs() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& time) { return static_cast<double>(time.tv_sec) * 1e3 + time.tv_usec / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// What the counted presents cost and how well they kept the frame rate.
+struct PresentReport {
+    double meanMs = 0.0;
+    double maxMs = 0.0;
+    double p50Ms = 0.0;
+    double p95Ms = 0.0;
+    double p99Ms = 0.0;
+    double achievedFps = 0.0;
+    std::int64_t lateFrames = 0;
+    double maxLagMs = 0.0;
+};
+
+// The nearest-rank percentile of ascending values, of which there must be at least one: the smallest
+// value that at least `percent` in a hundred of them do not exceed.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Records every counted present while the loop runs; the sums are done afterwards, in report.
+class PresentLog {
+public:
+    // Room for all frames is reserved here, so that recording never reallocates between presents.
+    PresentLog(Clock::duration interval, std::int64_t frames) : interval_(interval) {
+        presentMs_.reserve(static_cast<std::size_t>(frames));
+    }
+
+    // One present call: when it was due, when it began and when it returned.
+    void add(Clock::time_point deadline, Clock::time_point begin, Clock::time_point end) {
+        if (presentMs_.empty()) firstBegin_ = begin;
+        lastBegin_ = begin;
+        presentMs_.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        // Without pacing there is no deadline to miss.
+        if (interval_ == Clock::duration::zero()) return;
+        // Late means that the next picture, due one interval on, can no longer begin in time.
+        if (end > deadline + interval_) ++lateFrames_;
+        maxLag_ = std::max(maxLag_, begin - deadline);
+    }
+
+    // All zeros when nothing was recorded.
+    PresentReport report() const {
+        PresentReport result;
+        if (presentMs_.empty()) return result;
+        double totalMs = 0.0;
+        for (const double ms : presentMs_) totalMs += ms;
+        result.meanMs = totalMs / static_cast<double>(presentMs_.size());
+        std::vector<double> sorted = presentMs_;
+        std::sort(sorted.begin(), sorted.end());
+        result.maxMs = sorted.back();
+        result.p50Ms = percentileOf(sorted, 50);
+        result.p95Ms = percentileOf(sorted, 95);
+        result.p99Ms = percentileOf(sorted, 99);
+        // n presents span n - 1 intervals from the first start to the last; one alone has no rate.
+        const double spanSeconds = std::chrono::duration<double>(lastBegin_ - firstBegin_).count();
+        if (spanSeconds > 0.0) result.achievedFps = static_cast<double>(presentMs_.size() - 1) / spanSeconds;
+        result.lateFrames = lateFrames_;
+        result.maxLagMs = std::chrono::duration<double, std::milli>(maxLag_).count();
+        return result;
+    }
+
+private:
+    Clock::duration interval_;
+    std::vector<double> presentMs_;  // in the order presented
+    Clock::time_point firstBegin_{};
+    Clock::time_point lastBegin_{};
+    Clock::duration maxLag_{};
+    std::int64_t lateFrames_ = 0;
+};
 
 // The accepted names match those backendName prints, so a reported backend can be passed back as
 // an option value.
@@ -121,13 +194,11 @@
     renderer->present(pictures[0], header);
     std::fprintf(stderr, "orvane-xs-tool show: renderer backend %s\n", renderer->backendDescription().c_str());
 
-    using Clock = std::chrono::steady_clock;
     // 1/fps seconds converted to the clock's tick; for example, 60 fps gives about 16.67 ms.
     const auto interval =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(fps > 0 ? 1 / fps : 0));
+    PresentLog log(interval, frames);
     const double cpuStartMs = processCpuMs();
-    double presentTotalMs = 0.0;
-    double presentMaxMs = 0.0;
     std::int64_t shown = 0;
     const Clock::time_point start = Clock::now();
     // The loop stops early if the window is closed, and shown then counts only the frames actually
@@ -135,23 +206,25 @@
     for (; shown < frames && !renderer->isClosed(); ++shown) {
         // Deadlines are taken from the start to avoid drift; if presenting runs late, sleep_until
         // returns at once and frames go out back to back until they catch up.
-        std::this_thread::sleep_until(start + interval * shown);
+        const Clock::time_point deadline = start + interval * shown;
+        std::this_thread::sleep_until(deadline);
         const Clock::time_point before = Clock::now();
         renderer->present(pictures[static_cast<std::size_t>(shown) % pictures.size()], header);
-        const double presentMs = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
-        presentTotalMs += presentMs;
-        presentMaxMs = std::max(presentMaxMs, presentMs);
+        log.add(deadline, before, Clock::now());
     }
     // RUSAGE_SELF covers user and system time of every thread in the process during the loop.
     const double cpuMs = processCpuMs() - cpuStartMs;
     // Dividing by at least 1 means a window closed before the first counted frame reports zeros
     // rather than dividing by zero.
     const double count = static_cast<double>(std::max<std::int64_t>(shown, 1));
+    const PresentReport report = log.report();
     std::printf(
         "{\"frames\":%lld,\"windowClosed\":%s,\"backend\":\"%s\",\"presentMs\":%.3f,\"presentMaxMs\":%.3f,"
-        "\"cpuMsPerFrame\":%.3f}\n",
+        "\"cpuMsPerFrame\":%.3f,\"presentP50Ms\":%.3f,\"presentP95Ms\":%.3f,\"presentP99Ms\":%.3f,"
+        "\"achievedFps\":%.3f,\"lateFrames\":%lld,\"maxLagMs\":%.3f}\n",
         static_cast<long long>(shown), renderer->isClosed() ? "true" : "false", backendName(renderer->backend()),
-        presentTotalMs / count, presentMaxMs, cpuMs / count);
+        report.meanMs, report.maxMs, cpuMs / count, report.p50Ms, report.p95Ms, report.p99Ms, report.achievedFps,
+        static_cast<long long>(report.lateFrames), report.maxLagMs);
     return 0;
 }
 
